The test children execute text commands, and any line they do not recognise is answered with "done", exactly like a successful "wait" or "unlock". A number that cannot be parsed silently counts as 0. A misspelled command can therefore leave a test green although it checks nothing.

A child should execute only known commands with a fitting argument. Any other line should get an answer that says it was refused and quotes it, and nothing should be executed. That includes text after a verb that takes none, and negative counts; "sendwithin -1" stays valid. The test's output should show a warning for each refusal, even when the test never reads the answer. Valid commands keep their answers.

The place to start is obey(), which turns one line of input into one answer. It splits off the verb, compares it with one literal after another, and ends in a plain return of "done". That last return serves three cases: "wait", "unlock", and everything that matched no comparison. The comment above it says so openly, so this is how the function is meant to work today, but it is a poor property for a test helper.

The harm is clearest with a typing error in a command whose only purpose is a side effect. Take "wiat 500". No comparison matches, so the child does not sleep at all and answers "done". A test that wants the primary to be busy for half a second would then run against an idle one, and a check that the answer equals "done" would still hold. A misspelled "unlock" is just as quiet: the role is never given up, yet the answer claims success.

Arguments have the same weakness. The numeric commands call toInt() or toUInt() on the text and ignore whether the conversion succeeded, and both return 0 on failure. With "sendlong 100k" the length becomes 0, so the child sends an empty message and probably answers "sent", as it would for a real long one. With "sendmany ten" the loop count is 0 and the answer is "0", which looks like a delivery failure rather than a mistake in the test.

The smallest remedy would be to give "wait" and "unlock" their own returns and to end obey() with an error answer. That fixes unknown verbs but not arguments, because each numeric branch would need its own check. The next person to add a command would have to remember to write one. I prefer to state for each command what may follow its verb, and to check that in one spot before anything is executed.

So the chain of comparisons becomes the table kCommands. Each row holds a verb, an Argument value and a function that executes the command. The functions are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a map. There are eleven rows, and a linear search through them costs nothing worth measuring next to starting a process. The bodies keep the expressions they have now, which keeps the valid answers as they are.

There are four kinds of argument. Nothing is for "role", "received", "last", "id", "platform" and "unlock". Text is for "send", and it accepts an empty text, because sending an empty message is a legitimate request. Count is an integer from 0 and fits "sendlong", "sendmany" and "wait". Timeout is any integer that toInt() accepts and is used by "sendwithin" alone.

Timeout has to be separate from Count because of the negative values. I know that one of the tests tells a child "sendwithin -1", and a negative timeout means forever in sendMessage(). A single numeric kind that refuses negative values would break that test. A single kind that allows them would let "wait -5" through. Today toUInt() fails on that text and the child does not sleep at all, so refusing it is the honest answer.

Refusing extra text after a verb of kind Nothing is stricter than today, where "unlock now" simply unlocks. I think the strictness is right, since whoever writes it probably expects the extra word to mean something. The commands that I know the tests use, such as "role", "received" and "unlock", are written without an argument. Whether some test relies on an unknown verb as a cheap way to get a "done" still has to be checked by a search over the tests; I consider it unlikely.

The refusal is an ordinary one-line answer, so the exchange stays at one answer per command and later answers are not shifted. For "wiat 500" it reads "refused: unknown verb in 'wiat 500'", and for "sendlong 100k" it reads "refused: bad argument in 'sendlong 100k'". Ending the child instead would be louder, but the test would then get an empty answer from a failed wait and would have to guess the reason. The quoted line points straight at the mistake.

An answer alone helps only a test that compares it. For that reason ChildInstance::answer() also recognises the prefix kRefusal and calls qWarning() with the line before returning it. I put the warning in the parent rather than on the child's standard error, because the parent's messages go through the test framework and should therefore appear next to the test function that caused them. The caller still receives the refusal as the return value, so an equality check on "done" or "sent" fails as it should.

That leaves commands sent with tell() whose answers nobody reads. A test may start a "wait" that way and never come back to the answer. The destructor is the natural last chance: after quit() it can take the answers that are still buffered and pass them through answer(), which warns about any refusal. I do this in the destructor and not in quit(), because a test may call quit() itself and then read an answer, and it must still find it.

The loop in the destructor does not add a wait. It runs only while hasAnswer() is true, which means that a complete line is already buffered, so answer() returns that line without waiting for more data. A child that was killed in the middle of a line leaves a partial line, for which hasAnswer() is false, and the loop ends there. Reading the buffer of a finished QProcess is ordinary use of the class.

One possible confusion is a genuine answer that begins with "refused: ". The fixed answers are words such as "sent", "none" and "primary", counts are digits, and "last" returns a digest. Only "id" and "platform" return text from outside, and an id with that prefix would have to be chosen on purpose. Even then the only consequence is a superfluous warning, since the returned value is not altered.

A test should pin down both refusals. With QTest::ignoreMessage() set for the warning, ask("wiat 500") has to return the refusal with the quoted line, and so do "wait" without a number, "sendmany -1" and "unlock now". After the last one, "role" should still answer "secondary" in a second child if the first was primary before, which shows that nothing was executed. On the other side, "wait 0" must still give "done", and "sendwithin -1" must still be accepted.

@@ -20,6 +20,8 @@
 constexpr int kAnswerTimeout = 50000;
 // Names the kind of child; when it is empty or unset, runAsChild() returns -1.
 const char kScenarioVariable[] = "VEMO_TEST_INSTANCE";
+// Starts the answer to a command that was not executed.
+const char kRefusal[] = "refused: ";
 
 /// The operations of both kinds of children.
 struct Instance
@@ -33,6 +35,23 @@
     QStringList received;
 };
 
+/// What may follow the verb of a command.
+enum class Argument {
+    Nothing,
+    Text, ///< any text, also an empty one
+    Count, ///< an integer from 0
+    Timeout, ///< an integer; negative means forever
+};
+
+/// A command that a child understands.
+struct Command
+{
+    const char *verb;
+    Argument argument;
+    // Gets the text after the verb, which fits the argument, and returns the answer.
+    QByteArray (*execute)(Instance &instance, const QByteArray &rest);
+};
+
 void answer(const QByteArray &text)
 {
     // puts() adds a newline, so each answer is one line for ChildInstance::answer(). The flush
@@ -51,6 +70,24 @@
         + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+bool fits(Argument argument, const QByteArray &rest)
+{
+    if (argument == Argument::Text)
+        return true;
+    if (argument == Argument::Nothing)
+        return rest.isEmpty();
+    bool isNumber = false;
+    const int number = rest.toInt(&isNumber);
+    return isNumber && (number >= 0 || argument == Argument::Timeout);
+}
+
+/// The answer to a command that is not executed. It quotes the command, so that a misspelled one
+/// is easy to find in the test.
+QByteArray refuse(const char *why, const QByteArray &command)
+{
+    return QByteArray(kRefusal) + why + " in '" + command + '\'';
+}
+
 /// "sendmany 3" sends "0", "1" and "2" and answers with the number of messages received.
 QByteArray sendMany(const Instance &instance, int count)
 {
@@ -60,41 +97,65 @@
     return QByteArray::number(sent);
 }
 
+/// All commands of a child; obey() refuses any other line.
+const Command kCommands[] = {
+    {"role", Argument::Nothing, [](Instance &instance, const QByteArray &) -> QByteArray {
+        return instance.isRunning() ? "secondary" : "primary";
+    }},
+    {"send", Argument::Text, [](Instance &instance, const QByteArray &rest) -> QByteArray {
+        return instance.sendMessage(QString::fromUtf8(rest), 5000) ? "sent" : "failed";
+    }},
+    // milliseconds
+    {"sendwithin", Argument::Timeout, [](Instance &instance, const QByteArray &rest) -> QByteArray {
+        return instance.sendMessage(QStringLiteral("late"), rest.toInt()) ? "sent" : "failed";
+    }},
+    // bytes
+    {"sendlong", Argument::Count, [](Instance &instance, const QByteArray &rest) -> QByteArray {
+        // "sendlong 100000" sends a message of 100000 'x' characters.
+        const QString message(rest.toInt(), QLatin1Char('x'));
+        return instance.sendMessage(message, 30000) ? "sent" : "failed";
+    }},
+    {"sendmany", Argument::Count, [](Instance &instance, const QByteArray &rest) -> QByteArray {
+        return sendMany(instance, rest.toInt());
+    }},
+    {"received", Argument::Nothing, [](Instance &instance, const QByteArray &) -> QByteArray {
+        return QByteArray::number(instance.received.size());
+    }},
+    {"last", Argument::Nothing, [](Instance &instance, const QByteArray &) -> QByteArray {
+        return instance.received.isEmpty() ? "none" : digestOf(instance.received.last());
+    }},
+    {"id", Argument::Nothing, [](Instance &instance, const QByteArray &) -> QByteArray {
+        return instance.id().toUtf8();
+    }},
+    // the current platform and the one in the environment
+    {"platform", Argument::Nothing, [](Instance &, const QByteArray &) -> QByteArray {
+        return QGuiApplication::platformName().toUtf8() + ' ' + qgetenv("QT_QPA_PLATFORM");
+    }},
+    // milliseconds. The sleep blocks the event loop as well, so no messages are received
+    // meanwhile. The answer "done" follows it.
+    {"wait", Argument::Count, [](Instance &, const QByteArray &rest) -> QByteArray {
+        QThread::msleep(rest.toUInt());
+        return "done";
+    }},
+    {"unlock", Argument::Nothing, [](Instance &instance, const QByteArray &) -> QByteArray {
+        instance.unlock();
+        return "done";
+    }},
+};
+
 QByteArray obey(Instance &instance, const QByteArray &command)
 {
     // For "send hello world", verb is "send" and rest is "hello world". Without a space, rest is
     // empty.
     const QByteArray verb = command.split(' ').first();
     const QByteArray rest = command.mid(verb.size() + 1);
-    if (verb == "role")
-        return instance.isRunning() ? "secondary" : "primary";
-    if (verb == "send")
-        return instance.sendMessage(QString::fromUtf8(rest), 5000) ? "sent" : "failed";
-    if (verb == "sendwithin") // milliseconds
-        return instance.sendMessage(QStringLiteral("late"), rest.toInt()) ? "sent" : "failed";
-    if (verb == "sendlong") { // bytes
-        // "sendlong 100000" sends a message of 100000 'x' characters.
-        const QString message(rest.toInt(), QLatin1Char('x'));
-        return instance.sendMessage(message, 30000) ? "sent" : "failed";
+    for (const Command &known : kCommands) {
+        if (verb != known.verb)
+            continue;
+        return fits(known.argument, rest) ? known.execute(instance, rest)
+                                          : refuse("bad argument", command);
     }
-    if (verb == "sendmany")
-        return sendMany(instance, rest.toInt());
-    if (verb == "received")
-        return QByteArray::number(instance.received.size());
-    if (verb == "last")
-        return instance.received.isEmpty() ? "none" : digestOf(instance.received.last());
-    if (verb == "id")
-        return instance.id().toUtf8();
-    if (verb == "platform") // the current platform and the one in the environment
-        return QGuiApplication::platformName().toUtf8() + ' ' + qgetenv("QT_QPA_PLATFORM");
-    // The sleep blocks the event loop as well, so no messages are received meanwhile. The answer
-    // "done" follows it.
-    if (verb == "wait") // milliseconds
-        QThread::msleep(rest.toUInt());
-    if (verb == "unlock")
-        instance.unlock();
-    // Unknown verbs, "wait" and "unlock" all answer "done".
-    return "done";
+    return refuse("unknown verb", command);
 }
 
 /// Executes commands line by line until the input ends.
@@ -211,6 +272,9 @@
 ChildInstance::~ChildInstance()
 {
     quit();
+    // The test has not read these answers, but answer() still warns if one is a refusal.
+    while (hasAnswer())
+        answer();
 }
 
 void ChildInstance::tell(const QByteArray &command)
@@ -227,7 +291,11 @@
         if (!m_process.waitForReadyRead(kAnswerTimeout))
             return {};
     }
-    return m_process.readLine().trimmed();
+    const QByteArray line = m_process.readLine().trimmed();
+    // A refusal is a mistake in the test, so it is shown even if the caller ignores the answer.
+    if (line.startsWith(kRefusal))
+        qWarning("Child instance: %s", line.constData());
+    return line;
 }
 
 bool ChildInstance::hasAnswer()
